The loading benchmark measures only scenes of 3,000 instances. It shows that a big model costs no more than a small one, but not whether loading slows down faster than the scene grows. Loading should also be measured over a range of scene sizes, reporting the loading time, the time and memory per instance, and how the time grows with the number of instances. The memory figure must also count large blocks that the allocator maps separately, so the existing memory counter may rise. The existing benchmark keeps its name, its scene size and its counters.

The benchmark answers one question today: whether 3,000 instances of a model of 50 sprites load about as fast as 3,000 of a model with one sprite. Both scenes have the same number of instances, because the loop in `SceneOf` runs up to the constant `instances`. The ratio therefore says nothing about how loading behaves when the scene itself grows.

That is a real gap for a loading benchmark. If some step of `LoadFromScene` walked the instances already made each time it made another, the cost would be quadratic. Both scenes would pay it equally, so `ratio_50_to_1` would still sit near 1. One size cannot tell a quadratic load from a linear one, so I need several.

I want a second benchmark over the number of instances, not a size argument on the existing one. An argument would append the size to the reported name of `BM_LoadSceneOfSharedModels`, and anything that compares results by name would lose track of it. The existing function also loads two scenes per iteration to form its ratio, whereas a sweep needs one load per iteration. So I leave its name and counters alone and give `SceneOf` a `count` parameter that both benchmarks use.

The sizes run from 1,024 to 65,536 in steps of four, which gives 1,024, 4,096, 16,384 and 65,536. From first to last the scene grows 64 times. A linear load that takes 2 ms at the smallest size takes about 128 ms at the largest, while a purely quadratic one would take 4,096 times as long, a little over 8 seconds. No noise hides that difference. A running scene accepts 500,000 instances by default, so the largest size stays well below that limit.

Google Benchmark can fit a growth curve itself through `Complexity()`, given the size with `SetComplexityN`. I leave the curve to be chosen automatically and do not force a linear one, because a forced fit prints a linear coefficient even when the growth is something else. I add no pass or fail limit, because caches alone make a large scene somewhat dearer per instance. The header comment says that time should grow as N, and the reader judges the fit.

The fit is only useful if it looks at the right time. An iteration calls `LoadOnce`, which also destroys the `RuntimeScene` after taking its measurements, so the time of a whole iteration includes that destruction. `LoadOnce` already returns the seconds of construction and loading alone. With `UseManualTime` and `SetIterationTime`, the library reports and fits exactly that figure. The `us_per_instance` counter comes from the same seconds, divided by the number of iterations times `count`.

`LoadOnce` itself cannot serve several sizes as it stands, because it divides the bytes by the constant `instances`. Suppose a scene of 65,536 instances takes 65,536,000 bytes. Dividing by 3,000 gives about 21,845 bytes per instance, although each takes 1,000. Dividing by `scene.initialObjectsPositions.size()` gives 1,000, and for the existing scenes the divisor is still 3,000. I take the count from the scene and not from another parameter, so the two cannot disagree.

The memory reading has a second weakness that matters more as scenes grow. `mallinfo2().uordblks` covers the blocks in use inside the allocator's arenas, while blocks obtained directly with `mmap` are counted in `hblkhd`. glibc maps large requests this way, by default from 128 KiB, and raises that threshold as such blocks are freed. A long list can therefore be missing from one reading and present in the next.

The list of positions shows the effect. A `Position` holds two floats, three ints, two strings and a virtual table pointer, probably 96 bytes on a 64-bit build, so 3,000 of them take about 288,000 bytes. If the running scene keeps a copy of that list, which is probably so but remains to be checked, and the copy is mapped, the present reading adds 0 for it. The sum of both fields adds about 96 bytes per instance. Without this correction, a sweep could show memory per instance falling with size merely because more lists cross the threshold. So I read both fields in `BytesInUse`, and the existing `bytes_per_instance` may rise as a result.

Both benchmarks need the same game of five images and an image manager that has already loaded them. Copying that setup would let the two drift apart, so I put it in `LoadedGame`, whose constructor fills the list and calls `LoadImagesFromFile`. The order of construction matters there: the manager currently loads its images after `Silenced` takes effect, so I declare `loaded` after `quiet` in both functions. `LoadOnce` can then take a `const LoadedGame&`, because the `RuntimeScene` constructor and `LoadFromScene` both accept a const game.

The new benchmark uses the one-sprite model. The existing comparison already covers the cost of a larger model, so varying both at once would only blur what the sweep says. `bytes_per_instance` keeps the reading of the last iteration, as in the existing benchmark. At small sizes it includes the fixed cost of the scene shared among fewer instances, so a slight fall from 1,024 upwards is expected, while a steady rise would be a problem.

There is no unit test to write for a benchmark, but a run can be checked. `BM_LoadSceneOfSharedModels` must still appear under that name with its four counters. The sweep must print four sizes, each with `us_per_instance` and `bytes_per_instance`, followed by the fit. Standard output must also be restored for the reporter, which holds because `Silenced` still lives only inside each benchmark function.

@@ -1,6 +1,10 @@
 // Loading a scene of many instances. Instances share their model's animation tree, so 3,000
 // instances of a model of 50 sprites are judged against 3,000 of a one-sprite model: the ratio of
 // the two loading times (goal: at most 1.5), and the memory each instance takes.
+//
+// Scenes of 1,024 to 65,536 instances of the one-sprite model are then judged against each other:
+// the loading time should grow as the number of instances (N in the fit the library reports), and
+// the time and memory of one instance should stay about the same.
 
 #include "model/Game.h"
 #include "runtime/ImageManager.h"
@@ -18,8 +22,8 @@
 {
 constexpr int instances = 3000;
 
-// A scene holding `instances` positions of a model whose one direction has `sprites` sprites.
-Scene SceneOf(int sprites)
+// A scene holding `count` positions of a model whose one direction has `sprites` sprites.
+Scene SceneOf(int sprites, int count)
 {
     Direction direction;
     for (int s = 0; s < sprites; ++s)
@@ -36,7 +40,7 @@
 
     Scene scene;
     scene.initialObjects.push_back(model);
-    for (int i = 0; i < instances; ++i)
+    for (int i = 0; i < count; ++i)
     {
         Position position;
         position.objectName = "Tile";
@@ -69,39 +73,57 @@
     int saved;
 };
 
+// What every load reads: a game of five empty images, and the manager that has loaded them.
+struct LoadedGame
+{
+    LoadedGame() : images([](const std::string&) { return sf::Image(); })
+    {
+        for (int i = 0; i < 5; ++i)
+            game.images.push_back({"image" + std::to_string(i) + ".png", "image" + std::to_string(i), true});
+        images.LoadImagesFromFile(game);
+    }
+
+    Game game;
+    ImageManager images;
+};
+
+// The bytes allocated now. The allocator counts apart the large blocks it maps one by one, which
+// the long lists of a big scene may be.
+std::size_t BytesInUse()
+{
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
 struct Load
 {
     double seconds;
     double bytesPerInstance;
 };
 
-Load LoadOnce(const Scene& scene, Game& game, const ImageManager& images)
+Load LoadOnce(const Scene& scene, const LoadedGame& loaded)
 {
-    const std::size_t before = mallinfo2().uordblks;
+    const std::size_t before = BytesInUse();
     const auto start = std::chrono::steady_clock::now();
-    RuntimeScene runtime(nullptr, &game);
-    runtime.LoadFromScene(scene, game, images);
+    RuntimeScene runtime(nullptr, &loaded.game);
+    runtime.LoadFromScene(scene, loaded.game, loaded.images);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double bytes = static_cast<double>(mallinfo2().uordblks - before);
-    return {seconds, bytes / instances};
+    const double bytes = static_cast<double>(BytesInUse() - before);
+    return {seconds, bytes / static_cast<double>(scene.initialObjectsPositions.size())};
 }
 
 void BM_LoadSceneOfSharedModels(benchmark::State& state)
 {
-    Game game;
-    for (int i = 0; i < 5; ++i)
-        game.images.push_back({"image" + std::to_string(i) + ".png", "image" + std::to_string(i), true});
-    ImageManager images([](const std::string&) { return sf::Image(); });
-    const Scene oneSprite = SceneOf(1);
-    const Scene fiftySprites = SceneOf(50);
+    const Scene oneSprite = SceneOf(1, instances);
+    const Scene fiftySprites = SceneOf(50, instances);
     Silenced quiet;
-    images.LoadImagesFromFile(game);
+    const LoadedGame loaded;
 
     double small = 0, large = 0, bytes = 0;
     for (auto _ : state)
     {
-        small += LoadOnce(oneSprite, game, images).seconds;
-        const Load load = LoadOnce(fiftySprites, game, images);
+        small += LoadOnce(oneSprite, loaded).seconds;
+        const Load load = LoadOnce(fiftySprites, loaded);
         large += load.seconds;
         bytes = load.bytesPerInstance;
     }
@@ -112,4 +134,32 @@
     state.counters["bytes_per_instance"] = bytes;
 }
 BENCHMARK(BM_LoadSceneOfSharedModels)->Unit(benchmark::kMillisecond);
+
+// The time reported is the loading alone, without the destruction of the loaded scene.
+void BM_LoadSceneOfGrowingSize(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const Scene scene = SceneOf(1, count);
+    Silenced quiet;
+    const LoadedGame loaded;
+
+    double seconds = 0, bytes = 0;
+    for (auto _ : state)
+    {
+        const Load load = LoadOnce(scene, loaded);
+        state.SetIterationTime(load.seconds);
+        seconds += load.seconds;
+        bytes = load.bytesPerInstance;
+    }
+    state.SetComplexityN(count);
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["us_per_instance"] = seconds / runs / count * 1e6;
+    state.counters["bytes_per_instance"] = bytes;
+}
+BENCHMARK(BM_LoadSceneOfGrowingSize)
+    ->RangeMultiplier(4)
+    ->Range(1024, 65536)
+    ->UseManualTime()
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 } // namespace
